The soak summary judges memory only by its last sample against the baseline, so a slow, steady climb can pass as flat and one odd final sample can hide or fake growth. Report how fast memory grows per hour across the samples since the baseline.

The summary prints the first, baseline, peak and last resident sizes, then a verdict that depends on `drift` alone. As the format string says, `drift` is the last sample against the baseline. Two readings therefore decide the result, and the samples between them matter only through the peak. A leak that is small next to the process's total memory stays under the 5 % bound in a short run, although it would exceed that bound in a longer one.

I want a rate that uses every sample from the baseline on, and a least-squares slope does that. Dividing last minus baseline by the elapsed time would be simpler, but it would depend on the same two readings as `drift`. The samples are taken at a fixed period, so the fit can use sample indices, and `options.sample_seconds` converts the slope to KiB per hour. The index offsets are centred and sum to zero, so the mean of the sizes is not needed. I leave the verdict and the exit status as they are: the rate is information for the reader, and a limit on it would be a separate decision.

Take sizes of 100000, 100400, 100800, 101200 and 100000 KiB from the baseline on, one per minute. Today the summary shows +0.00 % and "flat within 5 %". The slope is 800 / 10 = 80 KiB per sample, so the new line reads +4800.0 KiB per hour. Similarly, 54 samples rising by 60 KiB a minute from 200000 end only 1.59 % higher and still count as flat, but the new line shows +3600.0 KiB per hour.

A slope needs at least two points. When the baseline is also the last sample, the divisor would be zero, so the trend line is left out instead of showing a meaningless value. A check should pin down a constant series giving zero, a linear series giving its exact step, and the single-sample case printing no trend. Anything that reads the summary by line position has to allow for the extra line before the verdict.

@@ -87,6 +87,19 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The least-squares slope of the samples from `first` on, in KiB per sample; needs two of them or more.
+double growth_per_sample(const std::vector<long>& samples, std::size_t first) {
+    const double middle = static_cast<double>(samples.size() - first - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i - first) - middle;
+        weighted += offset * static_cast<double>(samples[i]);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
 // One /ws/logs client on a thread of its own that drains and counts every line it receives.
 class DrainingClient {
 public:
@@ -267,6 +280,12 @@
     std::printf(
         "rss KiB: first %ld, baseline (sample %zu) %ld, peak %ld, last %ld; last vs baseline %+.2f %%\n",
         samples.front(), warm, baseline, peak, last, drift);
+    // The drift rests on two samples; the trend takes in every one since the baseline, so a slow leak
+    // shows even while the drift is still small.
+    if (samples.size() - warm >= 2) {
+        const double hourly = growth_per_sample(samples, warm) * 3600 / options.sample_seconds;
+        std::printf("rss trend since baseline: %+.1f KiB per hour\n", hourly);
+    }
     std::printf("%s\n", std::abs(drift) <= 5.0 ? "flat within 5 %" : "NOT flat within 5 %");
     return failures == 0 ? 0 : 1;
 }
